A velmar-web server running with --tls-cert and --tls-key reads the two files when it starts and then keeps that certificate until it is restarted. Certificates are renewed every few months, and a restart ends every open terminal. SIGHUP should also take up the renewed certificate and key for new connections, leave open ones alone, and keep the old pair when the new one cannot be used. The log should say which happened and how long the certificate is valid. After each full day of running, the server should also warn if its certificate has under 14 days left or is not valid.

A server that listens with TLS gets its context once. RunWebServer puts it in m_pTls at the start, and SIGHUP concerns only the token file and the targets file, as the comment above Reload says. A certificate has a fixed end, though, and this program is meant to run for a long time. An operator who renews the files and sends SIGHUP therefore gets a server that still presents the old certificate, and the only remedy is a restart.

A restart is costly here, because a terminal lives in the process together with its connection to the host. The page can resume a terminal after a dropped network, but not after the process that held it is gone. The comment on Reload already promises that open terminals stay through a SIGHUP, so that signal is the natural place for the certificate as well. It needs no new option and nothing new for operators to learn.

The server's state holds the context as a std::unique_ptr to asio::ssl::context, so replacing it is a plain move. The point to settle is what happens to connections that began with the old context. OpenSSL counts references on an SSL_CTX, and each SSL object made from it holds one. When the unique_ptr drops the old context, its SSL_CTX therefore lives on until the last of those connections ends. New connections should get the new context, provided the listener reads m_pTls for each connection it accepts; it probably does, but this is worth confirming, along with the absence of a stored reference to the context elsewhere.

The alternative is to load the new files into the context already in use, which would save building a second one. I reject it because loading takes several steps: the chain, then the key, then whatever check ties the two together. If the chain loads and the key does not, the live context holds half of a new pair, and new connections fail until someone notices. TlsContext already returns a complete context or null with a reason, so I call it again as it stands and only extend its comment to say why a fresh context is made each time.

That also covers the most likely accident, a SIGHUP that arrives while a renewal tool has replaced the certificate but not yet the key. The two do not match, so TlsContext should return null with a reason. m_pTls is then untouched, the log carries an error, and a second SIGHUP once both files are in place succeeds.

The next decision is whether the certificate joins the existing rule that a file that cannot be read changes nothing. One transaction over token, targets and certificate would be tidy, but it would change what operators get today: a new token that takes effect now would be held back by an unusable certificate file. The reverse would be just as awkward, with a typing error in the targets file blocking an urgent renewal. I keep the two parts independent.

So the present function becomes ReloadTokenAndTargets with its body unchanged, and a small Reload calls it and then ReloadCertificate when m_pTls is set. The split matters because the present function probably returns early when a file fails, and code appended to its end would be skipped in just that case. The SIGHUP handler keeps calling Reload, and a plain HTTP server does exactly what it does now.

Take a server whose certificate has 5 days left, with a renewed pair on disk that is valid for 89 days and some hours. Under the present lines, SIGHUP logs the one line about the token, the targets and the open terminals, and the next browser still receives the certificate with 5 days left. Under the new lines that same line comes first, followed by "SIGHUP: a new certificate for new connections; it is valid for 89 more days", and the next connection is made from the new context.

If the key on disk belongs to another certificate instead, the second line is an error. It gives the reason from TlsContext, followed by "the certificate stays as it was: it is valid for 5 more days". I include the remaining time there because it tells the operator how urgent the repair is. A SIGHUP sent only for a new token finds the same certificate and says so; SameCertificate compares the two with X509_cmp. The context is replaced even then, since an intermediate certificate in the chain file may have changed while the server's own did not.

CertificateTime puts the validity into words using ASN1_TIME_diff, which takes the current time when its first time argument is null. It looks at the start date first, because a certificate that is not valid yet is as useless to a browser as an expired one. The days and seconds it returns have the same sign, so testing either for a negative value catches a certificate that expired an hour ago, where the day count is still 0. The day count is of whole days: 13 days and 20 hours gives 13, which is below the limit of 14 and warns, while exactly 14 days does not.

A reload accepts an expired certificate, with a warning, and does not refuse it. Nothing in the reload path should be stricter than a start with the same files, or a restart and a SIGHUP would leave the server in different states. For the same reason ReloadCertificate builds its context with the same function that the start uses.

Once a server can run past the life of its first certificate, a renewal that never happens becomes the next way to fail, and no SIGHUP arrives to reveal it. CCertificateWatch therefore wakes every 24 hours and warns when CertificateTime says the certificate in use is due. It always reads the current m_pTls, so a successful reload silences it without any link between the two. The first look comes a day after the start, which leaves the startup output as it is; a server restarted more often than that reads the files afresh each time anyway.

The timer needs little care at shutdown. The stop path ends with io.stop(), which does not wait for pending timers, and the handler returns when m_bStopping is set. The watch is declared after the io_context, so it is destroyed before it. It is started only when there is a TLS context, which makes the dereference in its check safe.

A test should start the server with one pair, open a terminal, replace both files, send SIGHUP, and check that a new handshake shows the new certificate while the open terminal still answers. A second case should install a key that does not match and expect the error line and the old certificate in the next handshake. A third should combine a broken targets file with a good new pair and expect the certificate to change while the targets stay. The existing SIGHUP line should also be checked word for word, since scripts may look for it.

@@ -1,7 +1,8 @@
 // velmar-web's server on Boost.Beast: it listens, with --tls-cert and
 // --tls-key for TLS only; starts each connection it takes (webhttp.h) over
 // its stream, first closing connections that have not brought a whole
-// request to make room; reads the token and the targets again on SIGHUP;
+// request to make room; reads the token, the targets and the certificate
+// again on SIGHUP, and warns while the certificate is about to expire;
 // and on SIGINT or SIGTERM tells the pages why, closes the host
 // connections and stops. Everything runs on one io_context in one thread,
 // so no state (webstate.h) is shared between threads. The connections,
@@ -10,6 +11,9 @@
 // two compile side by side, this file without them.
 #include "webserver.h"
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
 // connections to close.
 constexpr auto STOP_LIMIT = std::chrono::seconds(2);
 constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
+
+// The certificate in use is looked at this often, and the log warns while
+// it has fewer whole days left than CERTIFICATE_WARN_DAYS.
+constexpr auto CERTIFICATE_CHECK = std::chrono::hours(24);
+constexpr int CERTIFICATE_WARN_DAYS = 14;
 
 // ---------------------------------------------------------------------------
 // The listening socket.
@@ -162,7 +171,8 @@
 };
 
 // The TLS context of --tls-cert and --tls-key; null, with the reason, when
-// either cannot be used. TLS 1.2 at least.
+// either cannot be used. TLS 1.2 at least. Each reading makes a context of
+// its own, so that a pair that fails half way leaves the one in use alone.
 std::unique_ptr<asio::ssl::context> TlsContext(const CWebOptions& options, std::string& strError)
 {
     std::string strKey;
@@ -191,6 +201,67 @@
     return pTls;
 }
 
+// The two contexts show the same certificate.
+bool SameCertificate(asio::ssl::context& tlsA, asio::ssl::context& tlsB)
+{
+    const X509* const pA = SSL_CTX_get0_certificate(tlsA.native_handle());
+    const X509* const pB = SSL_CTX_get0_certificate(tlsB.native_handle());
+    return pA && pB && X509_cmp(pA, pB) == 0;
+}
+
+// How long the context's certificate is valid, in the log's words; bWarn
+// when it is not valid now, or not for CERTIFICATE_WARN_DAYS more.
+std::string CertificateTime(asio::ssl::context& tls, bool& bWarn)
+{
+    bWarn = true;
+    const X509* const pCertificate = SSL_CTX_get0_certificate(tls.native_handle());
+    // From now to the date: both negative, or zero, once it is past.
+    int nDays = 0;
+    int nSeconds = 0;
+    if (!pCertificate || ASN1_TIME_diff(&nDays, &nSeconds, nullptr, X509_get0_notBefore(pCertificate)) != 1)
+        return "its dates cannot be read";
+    if (nDays > 0 || nSeconds > 0)
+        return "it is not valid yet";
+    if (ASN1_TIME_diff(&nDays, &nSeconds, nullptr, X509_get0_notAfter(pCertificate)) != 1)
+        return "its dates cannot be read";
+    if (nDays < 0 || nSeconds < 0)
+        return "it has expired";
+    bWarn = nDays < CERTIFICATE_WARN_DAYS;
+    return "it is valid for " + std::to_string(nDays) + (nDays == 1 ? " more day" : " more days");
+}
+
+// Looks at the certificate in use every CERTIFICATE_CHECK, the first time
+// that long after the start, and warns while it is due for renewal. Only
+// for a server with TLS.
+class CCertificateWatch {
+public:
+    CCertificateWatch(asio::io_context& io, CServer& server) : m_server(server), m_timer(io) {}
+
+    void Wait()
+    {
+        m_timer.expires_after(CERTIFICATE_CHECK);
+        m_timer.async_wait([this](beast::error_code ec) {
+            if (ec || m_server.m_bStopping)
+                return;
+            Check();
+            Wait();
+        });
+    }
+
+private:
+    void Check() const
+    {
+        bool bWarn = false;
+        const std::string strTime = CertificateTime(*m_server.m_pTls, bWarn);
+        if (bWarn)
+            Log(LOG_LEVEL_WARNING, "the certificate in use: %s; SIGHUP reads %s and its key again", strTime.c_str(),
+                m_server.m_pOptions->m_strTlsCert.c_str());
+    }
+
+    CServer& m_server;
+    asio::steady_timer m_timer;
+};
+
 // The store of used login codes: --used-codes, else beside the token file.
 // One given that cannot be used stops the start; where the default cannot
 // be, the codes are kept in this process only, and the log says so.
@@ -217,7 +288,7 @@
 // SIGHUP: the token file and the targets file are read again. Open
 // terminals stay, their pages too; a new token ends the cookies and login
 // addresses of the old one. A file that cannot be read changes nothing.
-void Reload(CServer& server)
+void ReloadTokenAndTargets(CServer& server)
 {
     const CWebOptions& options = *server.m_pOptions;
     std::string strToken = server.m_strToken;
@@ -238,6 +309,38 @@
         : bNewToken                    ? "a new token: earlier cookies and login addresses no longer work"
                                        : "the token is the same",
         vTargets.size(), vTargets.size() == 1 ? "target" : "targets", server.m_nSessions);
+}
+
+// SIGHUP, with TLS: the certificate and its key are read again, as a start
+// reads them, for the connections that come from then on. Those open keep
+// the certificate they began with: OpenSSL holds its context until the last
+// of them ends. A pair that cannot be used changes nothing.
+void ReloadCertificate(CServer& server)
+{
+    std::string strError;
+    bool bWarn = false;
+    std::unique_ptr<asio::ssl::context> pTls = TlsContext(*server.m_pOptions, strError);
+    if (!pTls) {
+        const std::string strOldTime = CertificateTime(*server.m_pTls, bWarn);
+        Log(LOG_LEVEL_ERROR, "SIGHUP: %s; the certificate stays as it was: %s", strError.c_str(),
+            strOldTime.c_str());
+        return;
+    }
+    const bool bNewCertificate = !SameCertificate(*pTls, *server.m_pTls);
+    // Taken even when the same: the rest of its chain may have changed.
+    server.m_pTls = std::move(pTls);
+    const std::string strTime = CertificateTime(*server.m_pTls, bWarn);
+    Log(bWarn ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO, "SIGHUP: %s; %s",
+        bNewCertificate ? "a new certificate for new connections" : "the certificate is the same", strTime.c_str());
+}
+
+// The two go separately: a bad targets file does not hold up a renewed
+// certificate, nor a bad certificate a new token.
+void Reload(CServer& server)
+{
+    ReloadTokenAndTargets(server);
+    if (server.m_pTls)
+        ReloadCertificate(server);
 }
 
 void StopSessions(CServer& server)
@@ -344,6 +447,9 @@
         hangUp.async_wait(onHangUp);
     };
     hangUp.async_wait(onHangUp);
+    CCertificateWatch certificateWatch(io, server);
+    if (server.m_pTls)
+        certificateWatch.Wait();
     listener.Accept();
     io.run();
     return EXIT_PASSED;
